In the station editor it is hard to tell which grid cell an element stands on. The elements and the trees are drawn over the platforms, so a tall one hides the cells behind it, and a platform whose place is broken gets no frame. While the left Alt key is held in the editor, I want to see through elements and trees and see each fundament's cell framed on top, coloured by whether it is free, built, broken or names no existing place. The cell under the mouse should be highlighted, with its own element solid. Otherwise the station must look as it does today.

The station is painted back to front. Draw calls DrawPlatforms, then DrawStationObjects, and then DrawEditor if the settings' editorMode flag is set. Whatever stands on a cell is therefore painted over the platforms, including those of neighbouring cells that it happens to overlap on the screen. That is right for play, but it works against somebody who is arranging a station.

The alpha values show why nothing can be seen behind an element today. DrawElement passes 255 for the element image and again for the upgrade overlay, and DrawLamp passes 255 for the lamp. Trees use their own alpha, held to the range 0 to kMaxAlpha, so a tree that has finished fading in is just as opaque. No state of the editor changes any of these values.

The platforms do not help enough either. For a fundament with content above 0, DrawPlatforms draws the frame through DrawPlatformFrame only when the place is not broken, and a broken one gets tanke_kaputt_platform.png instead. If content lies past the end of the place list, the broken test is false and the platform is framed like a healthy one. An editor user would want to notice exactly that mistake.

I want this to be a temporary view, not a permanent change to the editor's picture. The world already holds the keys of the frame, and keyLeftAlt is among them, so a key that is held fits without any new state. A toggle would need a member in StationView and something on the screen to say that it is on. Releasing a key explains itself. Whether another part of the editor already uses the left Alt key still has to be checked.

The condition belongs in one small function, SeeThrough, which requires both editorMode and keyLeftAlt. During normal play the key then has no effect on this drawing, and in the editor without the key every draw gets the alpha it gets today. Keeping the condition in one place also prevents the elements and the cell marks from disagreeing about whether the view is on.

The alpha of a place comes from a second function, PlaceAlpha. It answers kMaxAlpha outside the view and 96 inside it, with one exception: the station element whose cell lies under the mouse stays at 255. That exception answers the question of which element belongs to a cell, because the solid element and the highlighted cell belong together. Trees are decorations placed by screen position, so PlaceAlpha leaves them out of the exception by their type and does not rely on what their row and column hold.

For trees I multiply instead of replacing the value, because a tree may still be fading in. The clamped alpha is multiplied by PlaceAlpha and divided by kMaxAlpha. Outside the view this is a multiplication and a division by the same 255, which gives back the clamped value exactly in integer arithmetic. The fade-in therefore looks the same as before, and inside the view a half-faded tree is still fainter than a finished one.

Take a tree with alpha 120 while the editor runs and the left Alt key is held. The present code draws it at 120, and the new code draws it at 120 * 96 / 255, which truncates to 45. A tree whose alpha is 300 is first held to 255, so it is drawn at 255 today and at 96 in the view. Without the key, the same two trees come out at 120 and 255 under both versions.

Transparency alone is not enough, since several translucent images on top of each other still blur a platform, and the element under the mouse stays solid. For that reason the cell marks are drawn after DrawStationObjects and before DrawEditor. They lie above everything that stands on the grid, while the editor's own bar still covers them. I considered drawing the marks inside DrawPlatforms, but there the elements would be painted over them again.

DrawPlatformFrame is the obvious candidate for the marks, but it uses the level tint and gives every platform the same colour. A dark level would make the marks dark as well, and the frame could not say what kind of cell it is. DrawCellMarks therefore draws the same platform_rahmen image at the point from PlatformPoint, in fixed colours. PlatformPoint also rejects fundaments outside the grid tables, so a fundament that a script created elsewhere is skipped and no cell coordinates are read for it.

The colour follows from content in a fixed order. The value -1 means free for building and gives green. An index that is not in the place list gives yellow, a place in the state kBroken gives red, and any other place gives white. As an example, assume ten places and a fundament with content 12. Today it gets the ordinary frame, while in the view its mark is yellow. If content is 7 and place 7 has state 2, the present code draws no frame, and the new mark is red.

The broken test is needed by both DrawPlatforms and the mark colour, so I move it into HasBrokenPlace, with the same index check and the same comparison. DrawPlatforms then chooses between the broken platform image and the frame exactly as before. Having two copies of that test would invite them to drift apart. MarkColour checks the index for itself first, because it has to tell a missing place from a healthy one, and a single yes or no cannot express that.

Nothing changes in any signature. DrawLamp is declared in the class header with an index and a point, so it asks PlaceAlpha for its own value, and DrawElement computes the value once for its image and its overlay. In DrawElement this happens at the drawing itself, from the place reference that is already in use there. The highlight uses platform_over.png, which the station page probably already holds. The page manager treats an unknown image name as no image, so a missing one would only leave the highlight out.

A test should pin down the condition as well as the effect. With editorMode set and keyLeftAlt clear, and with the key set but the editor off, an element should be drawn at 255 and Draw should add no marks. With both set, an element away from the mouse should be drawn at 96 together with its overlay and lamp, and the one under the mouse at 255. One fundament of each kind would then cover the four mark colours, and a tree at alpha 120 would cover the multiplication. Existing calls such as DrawElement, DrawPlatforms and DrawStationObjects from the tests probably never set the key, so they should see no difference.

@@ -1,6 +1,8 @@
 // The station view's frame: the platforms of the grid, then the trees and the
 // station elements in list order, each element with its upgrade overlay and,
-// on service places, its lamp.
+// on service places, its lamp. While the station editor runs, holding the left
+// Alt key makes the trees and elements see-through and marks the cell of each
+// fundament above them.
 #include <cmath>
 #include <cwchar>
 
@@ -38,6 +40,14 @@
     constexpr int kLastServiceType = 10;
     // A blinking lamp is lit for the first half of each period.
     constexpr double kBlinkPeriodSeconds = 0.5;
+    // The alpha of trees and elements in the editor's see-through view.
+    constexpr int kSeeThroughAlpha = 96;
+    // The colours of the cell marks in that view. The level tint is left out,
+    // so that they can be told apart on a dark level too.
+    constexpr Tint kFreeMark { 120, 255, 120 };
+    constexpr Tint kBuiltMark { 255, 255, 255 };
+    constexpr Tint kBrokenMark { 255, 80, 80 };
+    constexpr Tint kNoPlaceMark { 255, 255, 80 };
 
     bool PlatformPoint(const cGameWorld& world, const cFundament& f, int& x, int& y)
     {
@@ -49,6 +59,52 @@
         y = world.cellY[f.row][f.column] + ScaleY(kPlatformDY);
         return true;
     }
+    bool HasBrokenPlace(const cGameWorld& world, const cFundament& f)
+    {
+        return world::IsIndex(f.content, world.places.size()) && world.places[f.content].state == kBroken;
+    }
+
+    // The editor's see-through view, on while the left Alt key is held.
+    bool SeeThrough(const cGameWorld& world)
+    {
+        return cSettings::Instance().editorMode && world.keyLeftAlt;
+    }
+
+    // The alpha a place is drawn with: in the see-through view only the
+    // element on the cell under the mouse stays solid.
+    int PlaceAlpha(const cGameWorld& world, const cPlace& place)
+    {
+        if (!SeeThrough(world))
+            return kMaxAlpha;
+        // Trees are placed by screen position and belong to no cell.
+        const bool underMouse = place.type < kFirstTreeType && world.IsMouseOverPlace(place.row, place.column);
+        return underMouse ? kMaxAlpha : kSeeThroughAlpha;
+    }
+
+    Tint MarkColour(const cGameWorld& world, const cFundament& f)
+    {
+        if (f.content == -1)
+            return kFreeMark;
+        if (!world::IsIndex(f.content, world.places.size()))
+            return kNoPlaceMark;
+        return HasBrokenPlace(world, f) ? kBrokenMark : kBuiltMark;
+    }
+
+    // The frame on the cell of each fundament, in the colour of what the
+    // fundament holds, and the highlight on the cell under the mouse.
+    void DrawCellMarks(const cGameWorld& world, CPageManager& page)
+    {
+        for (const cFundament& f : world.fundaments) {
+            int x = 0;
+            int y = 0;
+            if (!PlatformPoint(world, f, x, y))
+                continue;
+            const Tint mark = MarkColour(world, f);
+            page.DrawImage(L"platform_rahmen", x, y, 0, 0, mark.r, mark.g, mark.b, kMaxAlpha);
+            if (world.IsMouseOverPlace(f.row, f.column))
+                page.DrawImage(L"platform_over.png", x, y, 0, 0, mark.r, mark.g, mark.b, kMaxAlpha);
+        }
+    }
 } // namespace
 
 void StationView::Draw()
@@ -56,6 +112,10 @@
     UpdateFade();
     DrawPlatforms();
     DrawStationObjects();
+    // Above the elements, so that none of them hides a mark.
+    const cGameWorld& world = cGameWorld::Instance();
+    if (SeeThrough(world))
+        DrawCellMarks(world, pages[kStationPage]);
     if (cSettings::Instance().editorMode)
         DrawEditor();
 }
@@ -87,9 +147,7 @@
         }
         if (f.content > 0) {
             page.DrawImage(f.texture2.c_str(), x, y, 0, 0, t.r, t.g, t.b, 255);
-            const bool broken
-                = world::IsIndex(f.content, world.places.size()) && world.places[f.content].state == kBroken;
-            if (broken)
+            if (HasBrokenPlace(world, f))
                 page.DrawImage(L"tanke_kaputt_platform.png", x, y, 0, 0, t.r, t.g, t.b, 255);
             else
                 DrawPlatformFrame(static_cast<int>(i));
@@ -138,7 +196,9 @@
             const cPlace& tree = world.places[i];
             const Tint t = LevelTint();
             const std::wstring name = cGameWorld::NarrowToWideString(tree.texture) + L".png";
-            const int alpha = tree.alpha < 0 ? 0 : tree.alpha > kMaxAlpha ? kMaxAlpha : tree.alpha;
+            // A tree still fading in keeps its share of the view's alpha.
+            const int fadeAlpha = tree.alpha < 0 ? 0 : tree.alpha > kMaxAlpha ? kMaxAlpha : tree.alpha;
+            const int alpha = fadeAlpha * PlaceAlpha(world, tree) / kMaxAlpha;
             pages[kTreesPage].DrawImage(name.c_str(), ScaleX(tree.x), ScaleY(tree.y), 0, 0, t.r, t.g, t.b, alpha);
             continue;
         }
@@ -166,6 +226,7 @@
     const Tint t = LevelTint();
     CPageManager& page = pages[kStationPage];
 
+    const int alpha = PlaceAlpha(world, place);
     if (place.type >= 3) {
         std::wstring image;
         if (place.state == kBroken)
@@ -174,13 +235,13 @@
             image = place.animationImage;
         else
             image = place.animationName + L"00.png";
-        page.DrawImage(image.c_str(), x, y, 0, 0, t.r, t.g, t.b, 255);
+        page.DrawImage(image.c_str(), x, y, 0, 0, t.r, t.g, t.b, alpha);
     }
     if (place.type >= 2 && place.colour >= 0 && place.colour <= 4) {
         wchar_t overlay[16];
         std::swprintf(overlay, 16, L"element%d.png", place.colour + 1);
         page.DrawImage(overlay, x + static_cast<int>(kOverlayDX / settings.scaleX),
-            y + static_cast<int>(kOverlayDY / settings.scaleY), 0, 0, t.r, t.g, t.b, 255);
+            y + static_cast<int>(kOverlayDY / settings.scaleY), 0, 0, t.r, t.g, t.b, alpha);
     }
     DrawLamp(index, x, y);
 }
@@ -205,7 +266,7 @@
     const cSettings& settings = cSettings::Instance();
     const Tint t = LevelTint();
     pages[kStationPage].DrawImage(image.c_str(), x + static_cast<int>(kLampDX / settings.scaleX),
-        y + static_cast<int>(kLampDY / settings.scaleY), 0, 0, t.r, t.g, t.b, 255);
+        y + static_cast<int>(kLampDY / settings.scaleY), 0, 0, t.r, t.g, t.b, PlaceAlpha(world, place));
 }
 
 } // namespace Scene
